A product's "not yet sent" mark can get lost when a product is edited on this board at the moment the block transfer finishes sending another one, or while the marks are being loaded. The stored word and its in-memory copy then disagree. The edit may be forgotten after a restart, or not be found by the search for marked products, so the other boards can keep an old recipe. Please make sure that marking, clearing and loading cannot undo one another in this file. Results for calls that do not overlap, and the trace texts, should stay as they are.

The marks of the products that still have to be sent exist twice: in the parameters BLOB_MENU_UPDATED_LO and BLOB_MENU_UPDATED_HI, and in the copies g_mask_low and g_mask_high. GUI_App_BlobProductChanged is called from the menu product screen and from the popups, while GUI_App_LoadBlobMenuUpdated and GUI_App_ClearBlobMenuUpdated are called from the block transfer. The block transfer has its own thread, so a mark can be set while another is being cleared.

Each copy is an atomic, which makes a single access to it safe but not the pair of copy and parameter. GUI_App_BlobProductChanged reads the parameter, adds a bit, stores the parameter and then stores the copy. GUI_App_ClearBlobMenuUpdated goes the other way: it takes the bit out of the copy with fetch_and and then stores the result in the parameter. Nothing keeps these steps of the two functions from interleaving.

Take a low word of 0x1 in both places: product 0 is marked and its transfer has just been acknowledged. The clear runs fetch_and, so the copy becomes 0 and its local mask is 0. Now the user saves product 3: the parameter still holds 0x1, so GUI_App_BlobProductChanged stores 0x9 in the parameter and in the copy. The clear then continues and stores its 0 in the parameter. The copy says 0x9, the parameter says 0, and a restart at this point forgets product 3.

It gets worse without a restart. If product 5 is edited next, GUI_App_BlobProductChanged starts from the parameter, so it computes 0 | 0x20 and writes 0x20 over the copy as well. The mark of product 3 is now gone from both places. If its own transfer did not get through, no later search finds it, and the other boards keep the old record.

The load has a similar window. Its two statements each read a parameter and then store the copy. Suppose the high word is 0 and the load has read it when product 33 is edited: parameter and copy both become 0x2, and then the load stores its stale 0 in the copy. GUI_App_BlobAnyProductMarked then returns false for that word although the parameter has the mark.

The cure is to treat a word's copy and its parameter as one state behind one mutex. With g_marks_lock held across the whole read, change and store, the first example has only two possible orders. If the clear goes first, both places go to 0 and then to 0x8. If the edit goes first, both go to 0x9 and then to 0x8. Either way product 3 stays marked, product 0 does not, and the two places agree.

I consider NVM_paramCompareSetValue as an alternative, since it protects a parameter against a concurrent writer. It covers only the parameter, though, and the copy would still be written in a separate step, so the two could again end up in different orders. It would also tempt me to base the clear on the parameter instead of the copy, which changes the result whenever GUI_App_BlobMaskSet has put a value in the copy alone. Under the lock I can keep each function's present source: the edit starts from the parameter, the clear starts from the copy.

Once a mutex guards the words, keeping them atomic would leave two mechanisms for one state and invite the next unlocked write. I make them plain integers, and every access in this code takes the lock, including GUI_App_BlobMaskSet, GUI_App_BlobMaskGet and GUI_App_BlobAnyProductMarked. The choice between the low and high word is currently spelled out in both the edit and the clear, so I put parameter, copy and bit together in one small struct. Both functions then follow the same path for either word, and the atomic header is no longer needed.

The lock must not be held during a send. GUI_App_BlobProductChanged therefore closes its locked block before it calls GUI_App_BlobSendProduct, and GUI_App_BlobSendNextProduct copies both words under the lock and searches the copies afterwards. This also gives the search a consistent pair of words. The parameter functions do run while the lock is held, and they take the parameter table's own lock, so the order is always marks first and table second. It still has to be checked that nobody calls into these functions while holding the table's lock; I expect that nobody does.

The clear also reports the stored word. I read it back inside the locked block, so the report shows what this clear stored from the point of view of this code, and I print it after the lock is released because a trace may go to a file. One format with the word number 1 or 2 produces the same text as the two present formats, blob_menu_updated_r1 and blob_menu_updated_r2, followed by the value. The early return for a failed transfer, for NO_PRODUCT and for a number outside the library stays in front of all this.

The lock has a limit: it orders only the functions here. Param_ids.h gives the same two parameters a second pair of names for the filtration's daily prompts, and a writer using those is as unsynchronised with this code as it is today. Whether that sharing is intended is a separate question about the parameters, and it cannot be settled by changing how marks are kept here.

For tests, the sequential behaviour should be pinned first: with 0x80000001 in the low word, a failed clear of 31 leaves it alone and a successful one leaves 1 in the copy and in the parameter. After that, one thread can clear product 0 repeatedly while another marks products 1 to 31 once each. When both are done, the parameter and GUI_App_BlobMaskGet(1) must both be 0xFFFFFFFE. Repeating that many times, preferably under a thread sanitizer, is probably the best way to catch a return of the interleaving.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -40,8 +39,26 @@
 };
 constexpr std::array<ValueAt, 5> kValues{{{2, 16}, {3, 18}, {5, 20}, {6, 22}, {1, 24}}};
 
-std::atomic<std::uint32_t> g_mask_low{0};
-std::atomic<std::uint32_t> g_mask_high{0};
+// The copies of the menu-updated words. The screens set marks while the block
+// transfer's thread loads and clears them: a word's copy and its parameter
+// change together under this lock, and nothing is sent while it is held.
+std::mutex g_marks_lock;
+std::uint32_t g_mask_low = 0;
+std::uint32_t g_mask_high = 0;
+
+// Where a product's mark is kept: its word's parameter and copy, and its bit.
+struct MarkAt {
+    ParamId id;
+    std::uint32_t& copy;
+    std::uint32_t bit;
+};
+
+MarkAt mark_of(std::uint8_t product)
+{
+    if (product < LOW_WORD_PRODUCTS)
+        return {BLOB_MENU_UPDATED_LO, g_mask_low, 1u << product};
+    return {BLOB_MENU_UPDATED_HI, g_mask_high, 1u << (product - LOW_WORD_PRODUCTS)};
+}
 
 // The last block received and its type (the block transfer's thread only).
 std::mutex g_received_lock;
@@ -87,18 +104,20 @@
 
 void GUI_App_BlobMaskSet(std::uint32_t mask, std::uint8_t which)
 {
+    std::lock_guard lock(g_marks_lock);
     if (which == 1)
-        g_mask_low.store(mask);
+        g_mask_low = mask;
     else if (which == 2)
-        g_mask_high.store(mask);
+        g_mask_high = mask;
 }
 
 std::uint32_t GUI_App_BlobMaskGet(std::uint8_t which)
 {
+    std::lock_guard lock(g_marks_lock);
     if (which == 1)
-        return g_mask_low.load();
+        return g_mask_low;
     if (which == 2)
-        return g_mask_high.load();
+        return g_mask_high;
     return 0;
 }
 
@@ -138,21 +157,30 @@
 {
     if (product >= PRODUCTS)
         return;
-    const bool low = product < LOW_WORD_PRODUCTS;
-    const ParamId id = low ? BLOB_MENU_UPDATED_LO : BLOB_MENU_UPDATED_HI;
-    const std::uint32_t bit = 1u << (low ? product : product - LOW_WORD_PRODUCTS);
-    const std::uint32_t mask = NVM_paramGetValue(id) | bit;
-    NVM_paramSetValue(id, mask);
-    GUI_App_BlobMaskSet(mask, low ? 1 : 2);
+    const MarkAt mark = mark_of(product);
+    {
+        std::lock_guard lock(g_marks_lock);
+        mark.copy = NVM_paramGetValue(mark.id) | mark.bit;
+        NVM_paramSetValue(mark.id, mark.copy);
+    }
     GUI_App_BlobSendProduct(product);
 }
 
-bool GUI_App_BlobAnyProductMarked() { return (g_mask_low.load() | (g_mask_high.load() & 0xFFu)) != 0; }
+bool GUI_App_BlobAnyProductMarked()
+{
+    std::lock_guard lock(g_marks_lock);
+    return (g_mask_low | (g_mask_high & 0xFFu)) != 0;
+}
 
 std::uint8_t GUI_App_BlobSendNextProduct()
 {
-    const std::uint32_t low = g_mask_low.load();
-    const std::uint32_t high = g_mask_high.load();
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    {
+        std::lock_guard lock(g_marks_lock);
+        low = g_mask_low;
+        high = g_mask_high;
+    }
     for (std::uint8_t p = 0; p < PRODUCTS; ++p) {
         const bool set = p < LOW_WORD_PRODUCTS ? (low >> p & 1u) != 0 : (high >> (p - LOW_WORD_PRODUCTS) & 1u) != 0;
         if (set) {
@@ -165,24 +193,24 @@
 
 void GUI_App_LoadBlobMenuUpdated()
 {
-    g_mask_low.store(NVM_paramGetValue(BLOB_MENU_UPDATED_LO));
-    g_mask_high.store(NVM_paramGetValue(BLOB_MENU_UPDATED_HI));
+    std::lock_guard lock(g_marks_lock);
+    g_mask_low = NVM_paramGetValue(BLOB_MENU_UPDATED_LO);
+    g_mask_high = NVM_paramGetValue(BLOB_MENU_UPDATED_HI);
 }
 
 void GUI_App_ClearBlobMenuUpdated(std::uint8_t failed, std::uint8_t product)
 {
     if (failed != 0 || product == NO_PRODUCT || product >= PRODUCTS)
         return;
-    if (product < LOW_WORD_PRODUCTS) {
-        const std::uint32_t mask = g_mask_low.fetch_and(~(1u << product)) & ~(1u << product);
-        NVM_paramSetValue(BLOB_MENU_UPDATED_LO, mask);
-        debug_printf("blob_menu_updated_r1 = %ld", static_cast<long>(NVM_paramGetValue(BLOB_MENU_UPDATED_LO)));
-    } else {
-        const std::uint32_t bit = 1u << (product - LOW_WORD_PRODUCTS);
-        const std::uint32_t mask = g_mask_high.fetch_and(~bit) & ~bit;
-        NVM_paramSetValue(BLOB_MENU_UPDATED_HI, mask);
-        debug_printf("blob_menu_updated_r2 = %ld", static_cast<long>(NVM_paramGetValue(BLOB_MENU_UPDATED_HI)));
-    }
+    const MarkAt mark = mark_of(product);
+    std::uint32_t stored = 0;
+    {
+        std::lock_guard lock(g_marks_lock);
+        mark.copy &= ~mark.bit;
+        NVM_paramSetValue(mark.id, mark.copy);
+        stored = NVM_paramGetValue(mark.id);
+    }
+    debug_printf("blob_menu_updated_r%d = %ld", product < LOW_WORD_PRODUCTS ? 1 : 2, static_cast<long>(stored));
 }
 
 void GUI_App_BlobReceiveProduct(const std::uint8_t* data, std::uint32_t length, std::uint32_t type)
